ReadRecordedVideo gives an empty result for an intact recording when its path holds a character outside ASCII, such as an umlaut in a folder name. It should open recordings by such paths too, so that capture tests do not depend on where the scratch folder lies.

ReadRecordedVideo takes the path as a std::string, but TYVCAP_InitAVIDecoder2 wants wide characters. The present code builds the wide string from the iterators of path, so each byte becomes one wchar_t by plain integer conversion. That is right for ASCII only. A byte above 0x7F is a code page value, not a UTF-16 unit, and where char is signed it is also sign-extended. The decoder is then asked for a file that does not exist, the call does not return S_OK, and the function returns the empty result that is meant for a file that cannot be decoded. A test then seems to show a broken recording although the file is good.

Take "C:\Prüf\video.avi" under code page 1252, where the ü is the byte 0xFC. With signed char and a 16-bit wchar_t, the present conversion yields U+FFFC in its place, and the opening fails. Converted through the ANSI code page, the same byte yields U+00FC, which is the real name. For "C:\x\video.avi" both ways give the same wide string, so plain paths behave as before.

Casting each byte to unsigned char first would mend the sign extension, but it would still be wrong for 0x80, which is the euro sign in code page 1252, and for any multi-byte code page. MultiByteToWideChar with CP_ACP covers these cases. CP_ACP is the right page because the tests pass the same kind of path to FileThere, which asks GetFileAttributesA. I put the conversion into a small file-local function, so the header stays as it is.

The length has to come from a first call, since the number of wide characters can be smaller than the number of bytes. An empty path gives length 0 and an empty wide string, as it does today. A test worth having records into a folder with an umlaut in its name and expects the frames back; the folder name has to be representable in the active code page.

@@ -19,6 +19,22 @@
 #include "imageio/capture/capture_ids.h"
 #include "shell/menu_ids.h"
 #include "tests/tyvcap/graph/testcam.h"
+
+namespace {
+
+// The wide form of a path in the ANSI code page, the one the "A" file calls read it in. Copying the
+// bytes one by one is right for ASCII only: 0xFC would become U+FFFC where char is signed, and a
+// character of several bytes would fall apart.
+std::wstring WidePath(const std::string& path) {
+  const int bytes = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  // An empty path has length 0 and stays empty.
+  if (length > 0) MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, &wide[0], length);
+  return wide;
+}
+
+}  // namespace
 
 void CaptureTest::SetUpTestSuite() {
   AppTest::SetUpTestSuite();
@@ -129,7 +145,7 @@
 
 RecordedVideo ReadRecordedVideo(const std::string& path, int most) {
   RecordedVideo out;
-  const std::wstring wide(path.begin(), path.end());
+  const std::wstring wide = WidePath(path);
   int frames = 0, bits = 0;
   // A file that cannot be decoded returns an empty result.
   if (TYVCAP_InitAVIDecoder2(wide.c_str(), &frames, &out.width, &out.height, &bits) != S_OK) return out;
